Copying or moving a program or an output in the dialogs can lose cams without a word. When the target does not take every cam of the source, for example because a point of the program is an input, the transfer still answers true, and a move then clears the source, so those cams are gone from the model. AskCopyProgram, AskMoveProgram, AskCopyOutput and AskMoveOutput should refuse such a transfer: warn the user which output did not take its cams, answer false, and leave the cams, stored dead times, modified flag and selection as they were.

The cams of a copy travel through their text form. The comment above CopyCams says so, and it draws the conclusion that the copy holds only what GetCamText expresses. It leaves out the other half: the text is parsed again for the target, so the copy also holds only what the target accepts. CopyCams returns void, which means that TransferProgram and TransferOutput have no way to learn that something was left behind.

Both transfers carry on regardless. TransferProgram clears the target, calls CopyProgram and, for a move, calls ClearProgramOf on the source straight away. TransferOutput calls CopyCams, then copies the name and dead times if asked, and for a move empties the cam list of the source. Nothing between the copy and the clearing compares the two sides. A partial copy is only incomplete, but a partial move destroys data, and in both cases the dialog is told that all went well.

Inputs give the clearest example. SetCamText does nothing on an input, and CopyProgram passes over every output number without regard to its kind. Suppose program 1 still holds the cam 10-20 on point 8, point 8 is an input, and the user moves program 1 to program 2. Under the present lines program 2 gets nothing on point 8, ClearProgramOf then clears program 1, and AskMoveProgram answers true. The cam 10-20 no longer exists in either program.

The second example concerns angle-time cams. A source output holds "10-20;100#250;" and the target output does not allow angle-time cams. SetCamText probably applies that permission when it parses, in which case the parser keeps 10-20, reports kAngleTimeNotAllowed and drops 100#250. AskMoveOutput then empties the source list and answers true, with one cam fewer in the model. Cams above the position range probably meet the same fate.

I want the transfers to compare the target with the source after the cams are copied and before anything of the source is cleared. If a source cam is missing or different, the target goes back to what it was, the user gets a warning, and the method answers false. With the first example this gives "Ausgang 8 nimmt nicht alle Nocken an: CAM on Input not allowed", and program 1 keeps its cam. With the second example the source keeps both cams, and the reason after the colon is whatever the parser of the target list recorded.

The obvious alternative is to predict the loss beforehand, by parsing the source text into a scratch TCamList that has the position range and angle-time permission of the target. That would avoid any undoing, but it would repeat the rules of SetCamText in a second place. If the two ever disagreed, the prediction would refuse good transfers or let bad ones through. Comparing the real result needs no knowledge of those rules, so I prefer it.

Another alternative is to stop using the text and hand the cams over with Assign. The copy would then be exact, but it would also put angle-time cams on an output that may not have them, and cams on an input. The refusal by the target is correct; only the silence about it is wrong. CopyCams and CopyProgram therefore keep their behaviour as operations without questions, and only their comments have to say that cams may be dropped and who checks for it.

Refusing also suits copies, not only moves. A copy leaves the source intact, but the user believes that the target is complete, and the old contents of the target have been overwritten for it. Offering a question such as "copy anyway" would need a further decision about what a partial move clears. A plain refusal with a warning is simpler, and the user can remove or change the offending cam and try again.

To undo, I need the state of the target from before the transfer. For a program that means the cams and both stored dead times of every output, because the clearing resets dead times to DeadTimeMin and CopyDeadTimes may write new ones. For a single output the check comes directly after CopyCams, before the name and the dead times are touched, so a snapshot of that one output is enough. One small snapshot class with a first and a last output number covers both cases.

An output object may not exist before the transfer and come into being during it. An output that was never used reads as DeadTimeMin, while a fresh object starts at 0.0 for both values. The snapshot therefore records DeadTimeMin for a missing object, and restoring writes that value to the new one. This way the stored dead times read the same as before, even in a model whose lower bound is not zero. The existing output objects are written directly, so a stored value above the permitted range should come back as it was.

The modified flag belongs to the state as well. CopyCams sets it, and a refused transfer that left it set would make the user save a document in which nothing changed. The snapshot keeps the value of Modified and puts it back at the end. The selection needs no work: the copying methods restore it themselves, and the refusal returns before the SelectProgram calls that follow a successful transfer. Listeners of the usage event may hear of the intermediate states, but restoring a cam list is itself a change, so the last thing they hear matches the final state.

The comparison uses the cam vectors as they are, because TCam has an equality that covers On, Off, Kind and Notation. This also catches a source list in which a rotation has left two cams on the same On, since inserting a cam on an On already taken does nothing. In such a case the parser may have no error text, so the warning has to read sensibly without a reason. A source without cams has nothing to lose and always passes. The reason must be read before the restoring, because it stands in the target list that is about to be reassigned.

A successful transfer keeps its order of calls and its notifications, and its only added work is taking the snapshot and comparing the lists. The question about an occupied target still comes first, so a user may answer Yes and then see the refusal. I accept that, because only the actual copy shows whether the target takes the cams. The edit commands of the document already take the Boolean answer of these methods, so a refused transfer reaches them as false, the same value that they get when the user answers No.

Tests should pin down the input case for programs: a cam set on a point, the point then turned into an input, and AskMoveProgram and AskCopyProgram each answering false with the source cam still there. The target should start with cams and dead times of its own, and these should read the same afterwards, as should Modified and the selected program and output. For outputs, a target without the angle-time bit and the source "10-20;100#250;" should show that nothing is lost, whether by a refusal or because all cams arrive. An ordinary move should still answer true, empty the source and select the target.

@@ -4,16 +4,107 @@
  * through UserInteraction before overwriting or deleting data and notify observers afterwards.
  * Dead-time and cam-text accessors work on the selected program and output, so many methods switch
  * the selection while a TSelectionKeeper lives in scope. TransferProgram ends with the source
- * selected and TransferOutput ends with the target selected. CamOperationInput records a cam count
- * in workingCamCount_, and ApplyCamOperation compares against it, so the two must be called in
- * that order.
+ * selected and TransferOutput ends with the target selected. Both undo and refuse a transfer whose
+ * target does not take every cam of the source; the selection then stays as it was.
+ * CamOperationInput records a cam count in workingCamCount_, and ApplyCamOperation compares against
+ * it, so the two must be called in that order.
  */
 #include "model/comfort_nsw.h"
 
 #include "base/format.h"
 #include "model/texts.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kamdex {
+
+namespace {
+
+// Takes the number of the target output; the reason follows after a colon where there is one.
+constexpr std::string_view kCamsNotTaken = "Ausgang %d nimmt nicht alle Nocken an";
+
+// The cams and stored dead times of the outputs firstOutput .. lastOutput of a program, and the
+// modified flag, as they were before a transfer. Names are not kept: a transfer copies them only
+// after its cams were checked.
+class TTargetSnapshot {
+public:
+    TTargetSnapshot(TBaseNSW& model, int program, int firstOutput, int lastOutput)
+        : model_(model), program_(program), modified_(model.Modified())
+    {
+        states_.reserve(static_cast<size_t>(lastOutput - firstOutput + 1));
+        for (int o = firstOutput; o <= lastOutput; ++o) {
+            TState& state = states_.emplace_back();
+            state.output = o;
+            // An output that was never used reads as DeadTimeMin, but is created with 0.0.
+            const TOutput* out = model.Output(program, o);
+            state.deadTimeOn = out ? out->DeadTimeOn() : model.DeadTimeMin();
+            state.deadTimeOff = out ? out->DeadTimeOff() : model.DeadTimeMin();
+            if (out)
+                state.cams.Assign(out->CamList());
+        }
+    }
+    TTargetSnapshot(const TTargetSnapshot&) = delete;
+    TTargetSnapshot& operator=(const TTargetSnapshot&) = delete;
+
+    void Restore()
+    {
+        for (const TState& state : states_) {
+            TOutput* out = model_.Output(program_, state.output);
+            if (!out)
+                continue;
+            // Assigning raises change events, so lists that did not change are left alone.
+            if (out->CamList().Cams() != state.cams.Cams())
+                out->CamList().Assign(state.cams);
+            // Written to the objects directly, as ClearOutput does.
+            out->SetDeadTimeOn(state.deadTimeOn);
+            out->SetDeadTimeOff(state.deadTimeOff);
+        }
+        model_.SetModified(modified_);
+    }
+
+private:
+    struct TState {
+        int output = 0;
+        TCamList cams;
+        double deadTimeOn = 0.0;
+        double deadTimeOff = 0.0;
+    };
+
+    TBaseNSW& model_;
+    int program_;
+    bool modified_;
+    std::vector<TState> states_;
+};
+
+// Compares the cams of the target output with those of the source after a copy. When a cam is
+// missing or different, restores the snapshot, warns the user and answers true.
+bool UndoIfCamsLost(TTargetSnapshot& before, const TBaseNSW& model, int srcProgram, int srcOutput,
+                    int dstProgram, int dstOutput)
+{
+    const TOutput* source = model.Output(srcProgram, srcOutput);
+    if (!source || source->CamList().Count() == 0)
+        return false;
+    const TOutput* target = model.Output(dstProgram, dstOutput);
+    if (target && target->CamList().Cams() == source->CamList().Cams())
+        return false;
+    // Read before restoring: the error text belongs to the parse that dropped the cams. An input
+    // is never parsed for, so its list may hold an older error.
+    std::string reason;
+    if (!model.IsOutput(dstOutput))
+        reason = kCamOnInput;
+    else if (target)
+        reason = target->CamList().ErrorText();
+    before.Restore();
+    std::string text = Sprintf(kCamsNotTaken, dstOutput);
+    if (!reason.empty())
+        text += ": " + reason;
+    model.UserInteraction().Message(text, MessageKind::Warning);
+    return true;
+}
+
+} // namespace
 
 // An invalid program or output counts as having defaults, so it never makes anything look
 // occupied. Both values are compared by exact double equality.
@@ -102,7 +193,8 @@
 }
 
 // The destination output comes before the destination program, unlike in IsDistinctPair. The cams
-// travel through their text form, so the copy holds only what GetCamText expresses.
+// travel through their text form, so the copy holds only what GetCamText expresses and the target
+// accepts. Cams that the target refuses are dropped without notice; the transfers check for that.
 void TComfortNSW::CopyCams(int srcProgram, int srcOutput, int dstOutput, int dstProgram)
 {
     if (!IsDistinctPair(srcProgram, srcOutput, dstProgram, dstOutput))
@@ -141,6 +233,7 @@
     SetDeadTime(1, off);
 }
 
+// Like CopyCams, this drops cams that an output of the target does not take.
 void TComfortNSW::CopyProgram(int src, int dst, bool withDeadTimes)
 {
     if (src == dst)
@@ -153,7 +246,8 @@
 }
 
 // The target is cleared before the copy, so outputs copied without dead times end up with
-// DeadTimeMin in the target.
+// DeadTimeMin in the target. When an output of the target does not take every cam, the target gets
+// its former cams and dead times back and the source is left alone.
 bool TComfortNSW::TransferProgram(int source, int target, bool withDeadTimes, bool move)
 {
     // Copying a program onto itself would first clear it.
@@ -163,8 +257,13 @@
     if (!IsProgramEmpty(target)
         && UserInteraction().Confirm(Sprintf(kCopyProgramNotEmpty, target), Buttons::YesNo) != Answer::Yes)
         return false;
+    TTargetSnapshot before(*this, target, 1, OutputCapacity());
     ClearProgramOf(target);
     CopyProgram(source, target, withDeadTimes);
+    // Checked before a move clears the source, which is then the only place that has all cams.
+    for (int o = 1; o <= OutputCapacity(); ++o)
+        if (UndoIfCamsLost(before, *this, source, o, target, o))
+            return false;
     if (move)
         ClearProgramOf(source);
     SelectProgram(source);
@@ -221,12 +320,17 @@
         if (UserInteraction().Confirm(Sprintf(question, targetOutput), Buttons::YesNo) != Answer::Yes)
             return false;
     }
+    TTargetSnapshot before(*this, targetProgram, targetOutput, targetOutput);
     CopyCams(sourceProgram, sourceOutput, targetOutput, targetProgram);
+    // Checked before the name and the dead times are copied, so only the cams have to be undone.
+    if (UndoIfCamsLost(before, *this, sourceProgram, sourceOutput, targetProgram, targetOutput))
+        return false;
     if (withNames)
         CopyName(sourceOutput, targetOutput);
     if (withDeadTimes)
         CopyDeadTimes(sourceProgram, sourceOutput, targetOutput, targetProgram);
     if (move) {
+        // The target holds every cam of the source by now.
         if (TOutput* source = Output(sourceProgram, sourceOutput))
             source->CamList().Clear();
         // When the outputs share a number, the name was just copied onto itself, and clearing it
